The reactors' code for attaching, detaching and following undo repeats itself. The test for a missing database, editor or document manager is written out again at each attach and detach. The undo and redo handlers are near copies that must agree on the database they look an entry up under, and only a comment in one of them says so. A later change to one copy can easily miss its twin. Please rework this so that each of these rules is stated once, with no change in what the reactors do for the host.

The three reactors share a few small rules, and each handler currently spells them out for itself. Attaching means getting a pointer to something that keeps reactors, testing it for null, and calling addReactor. Detaching is the same with removeReactor. The database reactor does this with currentDrawing(), the editor reactor with odedEditor(), and the document reactor with moDocManagerPtr(). None of these places is wrong today, but the repetition hides how little they differ.

The pair that matters most is objectUnAppended and objectReAppended. Both call isCurrentDrawingAttdef, and both then pass obj->database() and obj->objectId() to the record. They differ in one word, the member of CAttdefLastEnt that they call. The undo handler carries a comment explaining that the key must be the same in both directions, so that an undo and its redo meet on one stack. The redo handler has no such comment, so somebody who changes only that handler gets no warning.

I therefore want one function that holds the guard and the key, and takes the direction as its argument. The two record members, unAppended and reAppended, have the same signature: a const OdDbDatabase* and a const OdDbObjectId&, returning void. A pointer to member fits exactly, so moveEntry takes an EntryMove and applies it to getAttdefLastEnt(). The handlers become one line each, and the explanation of the key sits beside the only expression that chooses it.

A bool parameter such as "redo" would also work, but it brings back a branch with two nearly equal calls, and a bare true or false at the call site says little. A lambda for each handler would repeat the arguments that I am trying to state once. With the pointer to member, the call site names the operation itself, &CAttdefLastEnt::unAppended or &CAttdefLastEnt::reAppended, and the compiler checks that the signature fits.

For attachment I use two small function templates, attachTo and detachFrom, which take the source and the reactor. OdDbDatabase, OdEditor and MoApDocManager have no common base for reactor lists, but each has addReactor and removeReactor taking a pointer to its own reactor type. A template matches that shape without asking anything of the SDK or host classes. The reactor argument keeps its concrete type and converts to the base pointer inside the call, as it does now when this is passed directly.

The remaining repeated question is which database a document has. The loop in CTypeDatabaseReactor::uninit asks it->document()->database() and tests the answer, while documentToBeDestroyed also allows for a null document. A helper databaseOf covers both: it gives null for a missing document and for a document whose database is not attached yet. In the loop, the iterator is not done when document() is called, so the extra test on the document changes nothing for the documents it walks.

In documentToBeDestroyed I keep the if around the database instead of using detachFrom there. That condition covers two actions, removing the reactor and calling forget, so a null-tolerant detach would not make the test go away. The call to removeReactor on a pointer already known to be set is the clearest form. The order also stays: detach first, then forget, then trim. The header promises that order, and the trim at the end runs whether or not the document has a database.

The trim call itself appears in documentActivated and in documentToBeDestroyed with the same argument, the current drawing. I give it the name trimToCurrentDrawing, so both events visibly end with the same step. In documentActivated it must still come after m_databaseReactor.init(), and the two lines stay in that order. currentDrawing() is still evaluated at the moment of the trim, not earlier, which keeps the result right if the current document changes between events.

As an example, take a current drawing whose stack holds the definitions d1 and d2, with d2 on top, and let the user undo the placement of d2. Today objectUnAppended passes the guard and calls unAppended with the object's database and d2's id, which leaves d1 on the stack and d2 on the redo list. With the new lines, moveEntry passes the same guard and makes the same call through the pointer to member, so the result is identical. A redo then calls reAppended with the same key and brings d2 back onto the stack.

As a second example, take two open documents, one with a database and one whose database() is still null, and call uninit on the database reactor. Today the loop removes the reactor from the first database and skips the second document because of the inner if. With the new lines, the first document reaches detachFrom with its database and the reactor is removed, while the second reaches it with null and nothing happens. The loop still visits both documents, and the unique_ptr still owns the iterator.

The scope of each init and uninit has to stay as it is. CTypeDocReactor::init attaches the editor reactor and then registers itself with the document manager, and the attachment to a drawing is still left to documentActivated. CTypeDocReactor::uninit detaches the same two in the same order. I do not want a tidy-up to widen what the host gets from these calls, so the public functions keep their signatures and their effects.

All the helpers go into the unnamed namespace, next to the guard that moveEntry uses, so nothing new is visible to other files and no header has to follow. They need no new include either: the types come through headers the reactors already rely on. The names attachTo and detachFrom also do not collide with any member of the reactor bases, which matters because an unqualified call inside a member function looks in the class first.

The tests already call init and uninit on the document reactor and on the database reactor, so the attachment paths have callers there. What a test should pin down is the pairing: an undo followed by a redo in the current drawing returns the entry, with its matrix, to the same stack, and the same notifications for a background drawing leave the record alone. It is also worth checking that closing a document without a database still empties the redo list, because that shows the trim stays outside the condition.

@@ -20,6 +20,45 @@
            isCurrentDocDatabase(obj->database());
 }
 
+// A member of the record that moves the entry of one id between a stack and the redo list.
+using EntryMove = void (CAttdefLastEnt::*)(const OdDbDatabase*, const OdDbObjectId&);
+
+// The work of both undo notifications; move is the direction.
+void moveEntry(const OdDbDatabase* db, const OdDbObject* obj, EntryMove move) {
+    if (isCurrentDrawingAttdef(db, obj)) {
+        // Either way the entry is looked up under the object's own database, so an undo and its
+        // redo meet on one stack.
+        (getAttdefLastEnt()->*move)(obj->database(), obj->objectId());
+    }
+}
+
+// The last step of both an activation and a closing of a drawing.
+void trimToCurrentDrawing() {
+    getAttdefLastEnt()->trim(wyutads::detail::currentDrawing());
+}
+
+// Null when there is no document or it has no database yet.
+OdDbDatabase* databaseOf(const MoApDocument* document) {
+    return document ? document->database() : nullptr;
+}
+
+// The source is whatever keeps reactors: a database, the editor or the document manager. Any of
+// them may be missing (null), and then there is nothing to do.
+template <class Source, class Reactor>
+void attachTo(Source* source, Reactor* reactor) {
+    if (source) {
+        source->addReactor(reactor);
+    }
+}
+
+// The counterpart of attachTo, with the same rule for a missing source.
+template <class Source, class Reactor>
+void detachFrom(Source* source, Reactor* reactor) {
+    if (source) {
+        source->removeReactor(reactor);
+    }
+}
+
 }  // namespace
 
 PLINTHOS_REACTOR_RX_DEFINE_MEMBERS(CTypeDatabaseReactor, OdDbDatabaseReactor)
@@ -32,9 +71,7 @@
 // Attaches to the drawing that is current at the time of the call, so each activated drawing needs
 // its own call. Does nothing when there is none.
 void CTypeDatabaseReactor::init() {
-    if (OdDbDatabase* db = wyutads::detail::currentDrawing()) {
-        db->addReactor(this);
-    }
+    attachTo(wyutads::detail::currentDrawing(), this);
 }
 
 // Walks every open document, not just the current one, because init has attached this reactor to
@@ -48,24 +85,16 @@
     // with a null one.
     const std::unique_ptr<MoApDocumentIterator> it(manager->newDocumentIterator());
     for (; it && !it->done(); it->step()) {
-        if (OdDbDatabase* db = it->document()->database()) {
-            db->removeReactor(this);
-        }
+        detachFrom(databaseOf(it->document()), this);
     }
 }
 
 void CTypeDatabaseReactor::objectUnAppended(const OdDbDatabase* db, const OdDbObject* obj) {
-    if (isCurrentDrawingAttdef(db, obj)) {
-        // The entry is looked up under the object's own database, the same key that
-        // objectReAppended uses, so an undo and its redo meet on one stack.
-        getAttdefLastEnt()->unAppended(obj->database(), obj->objectId());
-    }
+    moveEntry(db, obj, &CAttdefLastEnt::unAppended);
 }
 
 void CTypeDatabaseReactor::objectReAppended(const OdDbDatabase* db, const OdDbObject* obj) {
-    if (isCurrentDrawingAttdef(db, obj)) {
-        getAttdefLastEnt()->reAppended(obj->database(), obj->objectId());
-    }
+    moveEntry(db, obj, &CAttdefLastEnt::reAppended);
 }
 
 // Nothing to record in these notifications: in this reactor only the undo and redo of an append
@@ -82,15 +111,11 @@
 CTypeEditorReactor::~CTypeEditorReactor() = default;
 
 void CTypeEditorReactor::init() {
-    if (OdEditor* editor = odedEditor()) {
-        editor->addReactor(this);
-    }
+    attachTo(odedEditor(), this);
 }
 
 void CTypeEditorReactor::uninit() {
-    if (OdEditor* editor = odedEditor()) {
-        editor->removeReactor(this);
-    }
+    detachFrom(odedEditor(), this);
 }
 
 void CTypeEditorReactor::pickfirstModified() {}
@@ -104,34 +129,30 @@
 // to attach it to.
 void CTypeDocReactor::init() {
     m_editorReactor.init();
-    if (MoApDocManager* manager = moDocManagerPtr()) {
-        manager->addReactor(this);
-    }
+    attachTo(moDocManagerPtr(), this);
 }
 
 void CTypeDocReactor::uninit() {
     m_editorReactor.uninit();
-    if (MoApDocManager* manager = moDocManagerPtr()) {
-        manager->removeReactor(this);
-    }
+    detachFrom(moDocManagerPtr(), this);
 }
 
 // By now the activated drawing is the current one, so init and trim both work on it. Since trim
 // empties the redo list, a redo after a switch of drawings finds no entry to put back.
 void CTypeDocReactor::documentActivated(MoApDocument*) {
     m_databaseReactor.init();
-    getAttdefLastEnt()->trim(wyutads::detail::currentDrawing());
+    trimToCurrentDrawing();
 }
 
 void CTypeDocReactor::documentToBeDestroyed(MoApDocument* document) {
     // Only the drawing that goes: the reactor stays on the others (the current one above all).
-    if (OdDbDatabase* db = document ? document->database() : nullptr) {
+    if (OdDbDatabase* db = databaseOf(document)) {
         db->removeReactor(&m_databaseReactor);
         // The stacks are keyed by the database's address. Without this a later database created at
         // the same address would inherit the entries of the closed one.
         getAttdefLastEnt()->forget(db);
     }
-    getAttdefLastEnt()->trim(wyutads::detail::currentDrawing());
+    trimToCurrentDrawing();
 }
 
 void CTypeDocReactor::documentDestroyed(const wchar_t*) {}
